The pull tests should show that a read which fails leaves an existing file at the pull path alone. At present the cancel test starts with nothing at that path and only checks that no file appears there. A control that deleted the caller's old file before reading would pass it. Please cover a pull cancelled by the user, and a not-found answer for a binary pull, for a text pull and after a redirect, each with an old file in place. The old content must still be there afterwards, with no other file beside it. Setting up such an old file should take a single step in a test.

The gap shows in how PullCancelEndsTheWait ends. It checks status 101, then that no file named slow exists in the test folder, then the 1002 event. The existence check proves that a cancelled download is not put in place. It says nothing about a file that was already there, because the check itself requires the path to be empty at the end.

That matters because a pull path often names a file the caller already has. Losing the old copy because a server answered 404 or the user pressed cancel would be worse than the failed pull itself. A mistake of this kind is easy to make: if Pull cleared its target before starting the read, successful pulls would look the same at the end, and so would a cancelled pull with an empty path.

Take the cancel case with a control that makes this mistake. Under the present lines the path is empty beforehand, the early deletion finds nothing, QFile::exists gives false and the test passes. With an old file holding the text "old", the same control leaves nothing behind, readAll gives an empty byte array and the comparison with "old" fails. A correct control gives "old" and passes. The second example is a 404 whose body is "<html>gone</html>": if that body were moved to the target, readAll would give the error page instead of "old", and the new check would catch that too.

I expect the program to pass these checks as it stands. The binary pull test already sets an old file at its target and calls the pull a replacement in one step, which leaves no room for an early deletion. The control's header says that a binary pull moves the data to PullPath and that a text pull rewrites the file as text, and both need a read that did not end in an error. UrlReader documents that an HTTP error status is an error and ends the read without a completion report. So a 404 should never reach the stage where the target is touched.

For the setup I add a fixture helper, targetWithOldFile, which writes "old" under a name in the test folder, sets it as the pull path and returns the full path. The binary and text pull tests already do these three things by hand, so they can use it too. In the binary test the permissions are now set after the path is given to the control instead of before. This makes no difference, because both still happen before the pull starts, and the 0640 mode is still on the file when it is replaced. I leave the helper's content fixed at "old", since none of these tests needs another text.

The not-found cases go into a test of their own, AFailedReadLeavesTheOldFileAlone, and not into ErrorsAndRedirects. That test ends with a successful redirected pull and a count of redirect entries in the log, and extra pulls in the middle would make those last checks harder to follow. A small table holds three cases: a binary pull of the missing page, a text pull of the same page, and a binary pull of an address that redirects to it. The two types are worth separating because they finish differently, one by a move and one by writing converted text. The redirect is worth a row because the first answer is not an error there, and the failure only comes with the second.

Each round calls the helper again, so a file lost in one case is written anew and the next case reports its own result. Each round also checks the error text kReadError and status 104. Without these two checks, a pull that failed for some unrelated reason, such as a refused path, would also leave the old file in place and would look like a pass.

Reading the content back is not quite enough, so I also compare the folder listing with the single expected name. The listing includes hidden files, so a partial file or a helper copy left beside the target would show up as a second entry.

For cancelling, I keep the present round with the empty path and its checks, and follow it with a second round over an old file. Replacing the first round would lose the check that a cancelled download creates nothing. Before the second round the log and the error text are cleared. Otherwise the "Cancelled by User" from the first round could satisfy the check on its own, and the 1002 list would hold two entries. The second round needs its own single-shot timer, since the first one has already fired. It uses the same 200 ms delay, so the test takes only a little longer.

I leave pulls ended by a time limit out of this. A byte limit on an ordinary pull probably puts the part that arrived in place, and I would have to check what a time limit does with its part before expecting an old file to survive it. The cases I add are the ones where the read gives nothing worth keeping, so the right outcome is clear: the old bytes, and no other file in the folder.

@@ -67,6 +67,15 @@
     {
         return control->Pull(error, server.url(path));
     }
+    // Puts a file with the text "old" into the test's folder and makes it the target of the pulls
+    // that follow, so a test can tell a target left alone from one that was deleted or replaced.
+    QString targetWithOldFile(const QString& name)
+    {
+        const QString target = dir.file(name);
+        writeAll(target, "old");
+        control->setPullPath(target);
+        return target;
+    }
     // The temporary file of the last completed read, from its status text.
     QString completedFile() const
     {
@@ -99,12 +108,10 @@
     // lost tail would show.
     const QByteArray body = HttpTestServer::patternBytes(300 * 1024 + 17);
     server.addPage(u"/large.bin"_s, body, "application/octet-stream");
-    const QString target = dir.file(u"large.bin"_s);
-    writeAll(target, "old");
+    const QString target = targetWithOldFile(u"large.bin"_s);
     // Owner read and write plus group read is 0640, which the stat check below expects to find on
     // the new file.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    control->setPullPath(target);
 
     // Starts non-empty so that the next check proves a successful pull clears the text.
     QString error = u"x"_s;
@@ -159,9 +166,7 @@
     server.addPage(u"/text.html"_s,
                    "<html>\n<head><title>  Text Page  </title></head>\n<body>\nl\xc3\xa4ne\r\n"
                    "</body></html>\n");
-    const QString target = dir.file(u"text.html"_s);
-    writeAll(target, "old");
-    control->setPullPath(target);
+    const QString target = targetWithOldFile(u"text.html"_s);
     control->setPullType(u"A"_s);
     QString error;
     ASSERT_TRUE(pull(u"/text.html"_s, error)) << error.toStdString();
@@ -340,6 +345,35 @@
     EXPECT_EQ(log.starting(u"3 Redirecting - "_s).size(), 1);
 }
 
+TEST_F(Quarn2011WebHelpPullHttpTest, AFailedReadLeavesTheOldFileAlone)
+{
+    server.addStatus(u"/missing"_s, 404, "<html>gone</html>");
+    server.addRedirect(u"/moved"_s, server.url(u"/missing"_s));
+    // Both types are tried because they finish differently: one moves the data, the other writes
+    // converted text.
+    static const struct {
+        const char* name;
+        QString path;
+        QString type;
+    } cases[] = {
+        {"a binary pull", u"/missing"_s, u"a"_s},
+        {"a text pull", u"/missing"_s, u"A"_s},
+        {"a redirect to a missing page", u"/moved"_s, u"a"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each round, so a file lost in one case does not fail the next one.
+        const QString target = targetWithOldFile(u"keep.html"_s);
+        control->setPullType(c.type);
+        QString error;
+        EXPECT_FALSE(pull(c.path, error));
+        EXPECT_EQ(error, kReadError);
+        EXPECT_EQ(control->PullReturnStatus(), 104);
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{u"keep.html"_s});
+    }
+}
+
 TEST_F(Quarn2011WebHelpPullHttpTest, PullCancelEndsTheWait)
 {
     server.addSlow(u"/slow"_s, QByteArray(10000, 'x'), 100, 50ms);
@@ -353,6 +387,18 @@
     EXPECT_EQ(control->PullReturnStatus(), 101);
     EXPECT_FALSE(QFile::exists(dir.file(u"slow"_s)));
     EXPECT_EQ(log.starting(u"1002 "_s), QStringList{u"1002 Cancelled by User 0"_s});
+
+    // Once more with a file at the path, which a cancelled pull must leave as it was. The log and
+    // the error text are emptied so that the first round cannot satisfy these checks.
+    log.entries.clear();
+    error.clear();
+    const QString target = targetWithOldFile(u"slow"_s);
+    QTimer::singleShot(200, control.get(), [this] { control->PullCancel(QString()); });
+    EXPECT_FALSE(pull(u"/slow"_s, error));
+    EXPECT_EQ(error, u"Cancelled by User"_s);
+    EXPECT_EQ(log.starting(u"1002 "_s).size(), 1);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"slow"_s});
 }
 
 TEST_F(Quarn2011WebHelpPullHttpTest, TheOldFileSurvivesAFailedFinish)
